The SVG path reader gathers command arguments in several different ways. Move, line and curve commands chain coordinate pairs in their loop conditions, horizontal and vertical lines read single numbers, arcs fill and count a buffer of their own, and close has yet another loop to discard numbers. The rule that an incomplete group is dropped is therefore spelled out repeatedly, and a group's length is hard to see. Please give argument lists one shared reading rule, with each command stating how many numbers its group takes. Drawing calls and current-point behaviour must stay exactly the same.

The contract I have to keep is simple to state: a command is followed by a list of numbers, the list is cut into groups of a fixed length, and an incomplete group draws nothing. The present code never says this in one place. `pair` reads two numbers, and every command builds its own loop on top of `pair` or `number`. The length of a group has to be worked out from how many `pair` calls a condition contains.

The curve loops show the cost best. In `cubics` the condition is `(smooth || pair(c1)) && pair(c2) && pair(end)`. It chooses between six and four numbers, reads them, and detects the end of the list, all through short-circuit evaluation. It is correct, but a reader has to work out that a failure halfway leaves some numbers consumed and undrawn, and that this is intended. `quadratics` repeats the same construction with one pair fewer.

`arcs` does the same job in a different way. It keeps a `group[7]` buffer, an `inGroup` index and a `total` counter, and it draws when `inGroup` reaches 7. This is really the general algorithm, with the number 7 fixed into it. Generalising that loop is therefore a better starting point than generalising the chained pairs, because a buffer with a fill index handles groups of one, two, four, six or seven numbers alike.

So I want one member, `forEachGroup`, which takes the group size and a callable. It reads numbers into a local buffer, calls the callable whenever the buffer holds `size` numbers, and starts filling again from index 0. When the list ends, whatever sits in a partly filled buffer is simply forgotten. That is the incomplete-group rule, written once. The buffer is sized by `kMaxGroup`, which is 7 because the arc has the longest group.

The size is an ordinary function argument rather than a template parameter. `cubics` and `quadratics` receive `smooth` at run time, and `smooth ? 4 : 6` or `smooth ? 2 : 4` states the difference directly. With a compile-time size I would have to split each of them into two functions or branch around two instantiations. The callable, on the other hand, is a template parameter, so a lambda is passed without the type erasure and possible allocation of `std::function`.

I also consider a table that maps each command letter to a group length and a handler, and I decide against it. Move and close do not draw once per group: move uses only its last complete pair, and close throws its numbers away. Both would need exceptions in the table. Leaving each command as a small function that calls the shared loop lets those differences stay where they belong, and the way the commands are dispatched does not have to change.

Arcs have one extra requirement. After the command the current point becomes the last two numbers as written, and these may belong to an incomplete group at the end. The callable never sees such numbers, so the shared loop must report them. I make `forEachGroup` return them as a `Point`, updated for every number in the same way as `lastTwo` is today. The other commands ignore the return value, and the extra cost is two assignments per number.

The condition `total > 6` needs a matching replacement. A list has more than six numbers exactly when at least one group of seven has been completed, so a flag set inside the callable is equivalent. It must be set for every complete group, including one that `arc` skips because `g[0] != g[1]`. For that reason the flag belongs in the lambda in `arcs`, not inside `arc`.

Take an absolute move to (0, 25) followed by `a 25 25 0 0 0 50 0 7`, with scale 1 and offset 0. Today the seventh number triggers the arc, which is `arcTo(25, 50, 50, 25)`. The eighth number, 7, goes into a new group, and `lastTwo` ends as (0, 7). Since `total` is 8, the current point becomes (0, 7). In the new form the callable runs once with the same seven values, 7 lands in `group[0]`, the returned point is (0, 7), and the flag is true, so the result is the same.

Move deserves care because of relative coordinates. At present it remembers the last raw pair in `last` and resolves it after the loop. It needs both `last` and `p` because a failed `pair` can already have overwritten `p.x`. With whole groups handed over, that hazard disappears, and I can resolve inside the callable. `m_cur` does not change until `advance` runs after the loop, so each pair is measured from the same starting point. `M 1 2 3 4 5 6` still produces a single `moveTo(5, 6)` at scale 1 and offset 0.

For the drawing commands the opposite matters: `m_cur` must be up to date for each new group. The lambdas capture by reference and reach the members through `this`, so `horizontal` sees the x that the previous `lineTo` stored. In the same way, a smooth curve reflects `m_prev` about `m_cur` as the previous group's `advance` left them. `L 1 2 3` draws one line to (1, 2) and drops the 3, both before and after. `S 1 2 3 4 5` draws one cubic and drops the 5.

Since the callables receive a pointer into the buffer, I change `resolve` to take a pointer to an x, y pair instead of a `Point`. Every use then reads as an offset into the group: `g` for a line, `rest` and `rest + 2` for the last two points of a cubic, and `g + 5` for the end of an arc. The arithmetic is unchanged, with `p + m_cur` for relative coordinates and `p` otherwise. With `pair` no longer used by any command, I remove it.

The cursor position after a list matters too, because the next command is read from there. Both forms stop at the first failed `number` call and make no further attempt, so they consume the same bytes. `close` still reads and ignores any numbers before it calls `closeFigure`, now with a group size of 1 and an empty callable. The public entry points keep their signatures, so the "shape1.0" reader that calls `readPathData` is unaffected.

Tests should pin the sequence of context calls, which a recording context makes easy to compare byte for byte. I would cover each command with two complete groups, and with one complete group plus a partial one. Arcs need lists of six, seven and eight numbers, each followed by a relative line that exposes the current point, and one list whose radii differ. A relative move with several pairs and a close followed by stray numbers complete the set.

@@ -66,8 +66,32 @@
     return true;
   }
 
-  bool pair(Point& p) { return number(p.x) && number(p.y); }
-  Point resolve(Point p, bool relative) const { return relative ? p + m_cur : p; }
+  // The longest argument group, that of an arc.
+  static constexpr int kMaxGroup = 7;
+
+  // Reads the current argument list in groups of `size` numbers (1 to kMaxGroup) and hands each
+  // group to `draw` as soon as it is complete; the numbers of an incomplete last group are read
+  // and dropped. Returns the list's last two numbers as written, whichever group they are in.
+  template <class Draw>
+  Point forEachGroup(int size, Draw draw) {
+    double group[kMaxGroup];
+    int filled = 0;
+    Point lastTwo;
+    while (number(group[filled])) {
+      lastTwo = {lastTwo.y, group[filled]};
+      if (++filled == size) {
+        draw(group);
+        filled = 0;
+      }
+    }
+    return lastTwo;
+  }
+
+  // The point whose x and y stand at `xy`, made absolute.
+  Point resolve(const double* xy, bool relative) const {
+    const Point p{xy[0], xy[1]};
+    return relative ? p + m_cur : p;
+  }
   float X(double x) const { return float(x * m_sx + m_ox); }
   float Y(double y) const { return float(y * m_sy + m_oy); }
 
@@ -77,27 +101,31 @@
   }
 
   void move(bool relative) {
-    Point last, p;
+    Point to;
     bool any = false;
-    while (pair(p)) last = p, any = true;
+    forEachGroup(2, [&](const double* g) {
+      to = resolve(g, relative);
+      any = true;
+    });
     if (!any) return;
-    advance(resolve(last, relative), m_cur);
+    advance(to, m_cur);
     m_context.moveTo(X(m_cur.x), Y(m_cur.y));
   }
 
   void lines(bool relative) {
-    Point p;
-    while (pair(p)) lineTo(resolve(p, relative));
+    forEachGroup(2, [&](const double* g) { lineTo(resolve(g, relative)); });
   }
 
   void horizontal(bool relative) {
-    double v;
-    while (number(v)) lineTo({relative ? m_cur.x + v : v, m_cur.y});
+    forEachGroup(1, [&](const double* g) {
+      lineTo({relative ? m_cur.x + g[0] : g[0], m_cur.y});
+    });
   }
 
   void vertical(bool relative) {
-    double v;
-    while (number(v)) lineTo({m_cur.x, relative ? m_cur.y + v : v});
+    forEachGroup(1, [&](const double* g) {
+      lineTo({m_cur.x, relative ? m_cur.y + g[0] : g[0]});
+    });
   }
 
   void lineTo(Point to) {
@@ -107,50 +135,41 @@
 
   // C and S; `smooth` takes the first control point from the reflection of the previous one.
   void cubics(bool relative, bool smooth) {
-    Point c1, c2, end;
-    while ((smooth || pair(c1)) && pair(c2) && pair(end)) {
-      c1 = smooth ? reflect(m_prev, m_cur) : resolve(c1, relative);
-      c2 = resolve(c2, relative);
-      end = resolve(end, relative);
+    forEachGroup(smooth ? 4 : 6, [&](const double* g) {
+      const Point c1 = smooth ? reflect(m_prev, m_cur) : resolve(g, relative);
+      const double* rest = smooth ? g : g + 2;
+      const Point c2 = resolve(rest, relative);
+      const Point end = resolve(rest + 2, relative);
       m_context.curve3To(X(c1.x), Y(c1.y), X(c2.x), Y(c2.y), X(end.x), Y(end.y));
       advance(end, c2);
-    }
+    });
   }
 
   // Q and T; `smooth` takes the control point from the reflection of the previous one.
   void quadratics(bool relative, bool smooth) {
-    Point control, end;
-    while ((smooth || pair(control)) && pair(end)) {
-      control = smooth ? reflect(m_prev, m_cur) : resolve(control, relative);
-      end = resolve(end, relative);
+    forEachGroup(smooth ? 2 : 4, [&](const double* g) {
+      const Point control = smooth ? reflect(m_prev, m_cur) : resolve(g, relative);
+      const Point end = resolve(smooth ? g : g + 2, relative);
       m_context.curve2To(X(control.x), Y(control.y), X(end.x), Y(end.y));
       advance(end, control);
-    }
+    });
   }
 
   // Groups of rx ry rotation large-arc sweep x y. After the command the current point is the
   // list's last two numbers as written.
   void arcs(bool relative) {
-    double group[7];
-    int inGroup = 0, total = 0;
-    Point lastTwo;
-    double v;
-    while (number(v)) {
-      lastTwo = {lastTwo.y, v};
-      ++total;
-      group[inGroup++] = v;
-      if (inGroup == 7) {
-        arc(group, relative);
-        inGroup = 0;
-      }
-    }
-    if (total > 6) m_cur = lastTwo;
+    bool any = false;
+    const Point lastTwo = forEachGroup(7, [&](const double* g) {
+      arc(g, relative);
+      any = true;
+    });
+    if (any) m_cur = lastTwo;
   }
 
   void arc(const double* g, bool relative) {
     if (g[0] != g[1]) return;  // circular arcs only; both are already rounded to float
     const double r = g[0];
-    const Point end = resolve({g[5], g[6]}, relative);
+    const Point end = resolve(g + 5, relative);
     const double dx = end.x - m_cur.x, dy = end.y - m_cur.y;
     const double q = dx * dx + dy * dy;
     if (q < 1e-8 || r * r - q * 0.25 < 0) {
@@ -170,9 +189,7 @@
   }
 
   void close() {
-    double ignored;
-    while (number(ignored)) {
-    }
+    forEachGroup(1, [](const double*) {});  // numbers after Z mean nothing
     m_context.closeFigure();
     advance(Point(), m_cur);
   }
